The range rescan test mostly counts scanned lines and looks at the stored range of line 11 after two of its changes. After the final deletion it checks no range, so wrong ranges could pass unnoticed. After each change it counts, every line's stored range should be verified. Insertion inside an open comment, and a rescan that stops partway through the text, should be covered too.

The test attaches a BraceHighlighter, changes the text, and compares highlighter.Scans with an expected number. Only two changes are followed by a look at a stored range, and both look at line 11. A scan count says how many lines the editor visited, not what it kept for them. The editor paints and continues later scans from the stored ranges, so those are the result that matters, and the count only shows that no work is wasted.

The deletion of line 5 shows the gap best. The comment opened on line 0 then runs to the end of 11 lines, and the test expects 6 scans, for lines 5 to 10. If the editor visited those lines but left nullptr stored for line 6, the count would still be 6 and the present test would pass. The InsertLines(2, 2) case has a similar blind spot: no comment is open there, so a rescan that wrongly started from the reset state would still give the right ranges and 3 scans.

I want a helper that scans the text from the top and compares every line's range with GetRange for that line. It takes the TNibEditStringList, because the lines and their ranges both live there. It uses its own BraceHighlighter: scanning with the attached one would add to Scans and change its state behind the editor's back. The ranges still compare equal across two instances as long as they are plain markers rather than pointers into one highlighter, which is what this test highlighter uses. I could add more checks on single indexes instead, but each would cover one line only, and a failure between them would stay hidden. A word naming the last change goes into the failure message, since the helper runs several times in one test.

Two more cases follow the deletion, where all 11 lines end inside the comment. InsertLines(5, 2) should again take 3 scans: the two new lines, which hold NibUnknownRange until scanned, and line 7, whose range already agrees. A rescan starting from the reset state would store nullptr for line 5, and the helper would report it. Next, the text has 13 lines, and a closing brace put on line 7 leaves lines 7 to 12 outside. Replacing the opening brace on line 0 then changes lines 0 to 6, while line 7 ends outside both before and after. The rescan should therefore stop there after 8 scans, well before the end of the text, which is the behaviour that the test is named for.

The existing counts and both checks on line 11 stay, and the new cases come last so that they do not shift the indexes of the earlier ones. Put(7, u"}") is only preparation, so I reset Scans after it and do not count it; any wrong range that it left below line 7 would still show in the helper call that follows. The expected counts rest on the editor stopping at the first line whose range agrees, as the existing insertion case already expects.

@@ -36,6 +36,18 @@
     lines.BeginUpdate();
     for (int i = 1; i <= count; ++i) lines.Add(u"line " + IntToStr(i));
     lines.EndUpdate();
+}
+
+/// Compares every line's stored range with a scan from the top, made by a highlighter of its own
+/// so that the scans of the editor's highlighter stay countable.
+void ExpectRangesOfAFullScan(const TNibEditStringList& lines, const char* change)
+{
+    BraceHighlighter fresh;
+    fresh.ResetRange();
+    for (int i = 0; i < lines.Count(); ++i) {
+        fresh.SetLine(lines[i], i);
+        EXPECT_EQ(lines.GetRange(i), fresh.GetRange()) << "line " << i << " after " << change;
+    }
 }
 
 TNibEditorOptions With(TNibEditorOptions o, TNibEditorOption add) { return o.Include(add); }
@@ -183,24 +195,40 @@
     FillLines(edit.Lines(), 10);
     edit.SetHighlighter(&highlighter);
     EXPECT_EQ(highlighter.Scans, 10);
+    ExpectRangesOfAFullScan(edit.Lines(), "attaching");
 
     highlighter.Scans = 0;
     edit.Lines().InsertLines(2, 2);
     EXPECT_EQ(highlighter.Scans, 3);  // the new lines, and one whose range proves unchanged
+    ExpectRangesOfAFullScan(edit.Lines(), "inserting outside a comment");
 
     highlighter.Scans = 0;
     edit.Lines().Put(0, u"{");  // opens a comment: every line after it changes
     EXPECT_EQ(highlighter.Scans, 12);
     EXPECT_NE(edit.Lines().GetRange(11), nullptr);
+    ExpectRangesOfAFullScan(edit.Lines(), "opening");
 
     highlighter.Scans = 0;
     edit.Lines().Put(5, u"}");
     EXPECT_EQ(highlighter.Scans, 7);
     EXPECT_EQ(edit.Lines().GetRange(11), nullptr);
+    ExpectRangesOfAFullScan(edit.Lines(), "closing");
 
     highlighter.Scans = 0;
     edit.Lines().Delete(5);  // the comment runs on to the end again
     EXPECT_EQ(highlighter.Scans, 6);
+    ExpectRangesOfAFullScan(edit.Lines(), "deleting the closing brace");
+
+    highlighter.Scans = 0;
+    edit.Lines().InsertLines(5, 2);  // the new lines take on the open comment
+    EXPECT_EQ(highlighter.Scans, 3);
+    ExpectRangesOfAFullScan(edit.Lines(), "inserting inside a comment");
+
+    edit.Lines().Put(7, u"}");
+    highlighter.Scans = 0;
+    edit.Lines().Put(0, u"line");  // no comment any more: only the lines down to the brace matter
+    EXPECT_EQ(highlighter.Scans, 8);
+    ExpectRangesOfAFullScan(edit.Lines(), "removing the opening brace");
     edit.SetHighlighter(nullptr);
 }
 
